The 3D terrain panel starts with the sun where the relief preview has it, but once a user changes the sun azimuth or elevation, the panel offers no one-step way back. The user has to remember both starting values and enter them again before the view can be compared with the preview under the same light.

Add a "Reset Sun" button that restores both values and leaves the exaggeration alone. It should be available only while the sun is away from its start, stay disabled when the 3D view cannot be shown, say in a tooltip which values it restores, and follow a language switch.

The constructor gives azimuth_ its starting value from PREVIEW_LIGHT_AZIMUTH_DEGREES and elevation_ from PREVIEW_LIGHT_ALTITUDE_DEGREES. These constants are 315.0 and 45.0, and they describe the light the relief preview uses. The starting values are therefore deliberate, because the 3D view and the preview begin under the same sun. Once the user changes either spin box, however, its starting number no longer appears anywhere in the panel, and none of the panel's three buttons is labelled as restoring it. Reset View is probably about the camera only, since the sun values belong to the panel's spin boxes.

I want one button that sets both sun values back. I leave the exaggeration out on purpose. Its spin box probably bottoms out at the value it starts with, so the way back is easy to find, whereas 315 and 45 sit inside their ranges and have to be remembered. A user who has chosen an exaggeration to read a flat map would also not want to lose it by asking for the standard light.

The starting values are about to be used in four places: the spin boxes, the click handler, the check for whether the sun has moved, and the tooltip. I therefore name them once, as START_AZIMUTH_DEGREES and START_ELEVATION_DEGREES, in an unnamed namespace. They keep the same cast to int from the preview constants, so the spin boxes still start at 315 and 45. If the preview's light ever changes, the button and the tooltip change with it.

The existing buttons are members of the panel, and the natural home for a fourth would be beside them. That would mean changing the class declaration, which I want to leave as it is for one small control. The button already needs an object name, as the others have, so a small helper, resetSunButton, finds it with findChild under the name resetSun. The button is a child of the panel from its creation, so the lookup succeeds from then on, including when applyControls and showFallback run during construction.

The click handler only calls setValue on the two spin boxes. It does not call setSun on the view itself, because a changed spin box value already reaches the view through applyControls, and a second path could let the numbers on the panel and the light in the view drift apart. When both values differ, applyControls runs twice. This should cost little, since it only hands three numbers to the view, and a repaint is probably scheduled once for both calls.

Take a user who has set azimuth 120 and elevation 20. Today applyControls passes 120 and 20 to setSun, and the user returns by entering 315 and then 45. With the button, one click sets azimuth_ to 315, so applyControls passes 315 and 20, and then sets elevation_ to 45, so it passes 315 and 45. If only the elevation was changed, say to 60, setting azimuth_ to 315 changes nothing and emits no signal, and the elevation alone triggers the update. An exaggeration of 3.0 stays at 3.0 in both cases.

The button is enabled only when azimuth or elevation differs from its start, and applyControls is the right place to decide that because it already reads both values. At 315 and 45 the button is disabled, and at 316 and 45 it is enabled. This also tells the user at a glance whether the view is lit as the preview is. One consequence is that a click disables the button that was just pressed, so Qt moves keyboard focus to another control. I accept that, because pressing it again would do nothing.

The fallback case needs care. showFallback disables a fixed list of controls, so the new button has to join that list, or it could stay enabled after a late OpenGL failure. It cannot be enabled again afterwards, because showFallback sets view_ to null and applyControls returns before it reaches the new check.

For the layout, I put the button in a fourth row, in the same column as the other three. Another column would widen the panel, and the grid is meant to fit a narrow dock. The cost is one more row of height above the view. The text and tooltip are set in retranslate, so they follow a language switch like the other labels. Both are new source texts, so they will probably appear in English until the translations include them.

A test should find resetSun by name and check that it starts disabled, becomes enabled when either spin box changes, and restores 315 and 45 on a click without touching the exaggeration. It should also check that the button is disabled again after the click, and that it is disabled when the fallback is showing. The windows that own this panel use calls such as showTerrain and exportPng, whose signatures stay as they are, so they need no change.

@@ -29,6 +29,22 @@
 
 namespace qarn {
 
+namespace {
+
+// The sun the panel starts with and Reset Sun returns to. It is the relief preview's light, so
+// the two pictures can be compared.
+constexpr int START_AZIMUTH_DEGREES = static_cast<int>(PREVIEW_LIGHT_AZIMUTH_DEGREES);
+constexpr int START_ELEVATION_DEGREES = static_cast<int>(PREVIEW_LIGHT_ALTITUDE_DEGREES);
+
+// The Reset Sun button, found by its object name. It is a child of the panel from its creation
+// in the constructor, so the result is never null after that.
+QPushButton* resetSunButton(const QWidget* panel)
+{
+    return panel->findChild<QPushButton*>(QStringLiteral("resetSun"));
+}
+
+} // namespace
+
 TerrainViewPanel::TerrainViewPanel(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
@@ -39,12 +55,12 @@
     azimuth_->setObjectName(QStringLiteral("sunAzimuth"));
     azimuth_->setRange(0, 359);
     azimuth_->setWrapping(true);
-    azimuth_->setValue(static_cast<int>(PREVIEW_LIGHT_AZIMUTH_DEGREES));
+    azimuth_->setValue(START_AZIMUTH_DEGREES);
     elevationLabel_ = new QLabel(this);
     elevation_ = new QSpinBox(this);
     elevation_->setObjectName(QStringLiteral("sunElevation"));
     elevation_->setRange(5, 90);
-    elevation_->setValue(static_cast<int>(PREVIEW_LIGHT_ALTITUDE_DEGREES));
+    elevation_->setValue(START_ELEVATION_DEGREES);
     exaggerationLabel_ = new QLabel(this);
     exaggeration_ = new QDoubleSpinBox(this);
     exaggeration_->setObjectName(QStringLiteral("exaggeration"));
@@ -58,17 +74,27 @@
     topButton_->setObjectName(QStringLiteral("topView"));
     exportButton_ = new QPushButton(this);
     exportButton_->setObjectName(QStringLiteral("exportPng"));
-    // Three short rows, so the panel fits a dock as narrow as the preview's.
+    auto* resetSun = new QPushButton(this);
+    resetSun->setObjectName(QStringLiteral("resetSun"));
+    // Only the spin boxes are set here. Their valueChanged signals carry the sun to the view, as
+    // they do for a value the user enters.
+    connect(resetSun, &QPushButton::clicked, this, [this] {
+        azimuth_->setValue(START_AZIMUTH_DEGREES);
+        elevation_->setValue(START_ELEVATION_DEGREES);
+    });
+    // Four short rows, so the panel fits a dock as narrow as the preview's.
     const std::pair<QLabel*, QWidget*> rows[] = {
         {azimuthLabel_, azimuth_}, {elevationLabel_, elevation_}, {exaggerationLabel_, exaggeration_}};
     QPushButton* const buttons[] = {resetButton_, topButton_, exportButton_};
-    // Each of the three rows holds a label, its spin box and one button. Column 2 is empty and
-    // stretches, which pushes the buttons to the right edge.
+    // Each of the first three rows holds a label, its spin box and one button. Column 2 is empty
+    // and stretches, which pushes the buttons to the right edge.
     for (int i = 0; i < 3; ++i) {
         controls->addWidget(rows[i].first, i, 0);
         controls->addWidget(rows[i].second, i, 1);
         controls->addWidget(buttons[i], i, 3);
     }
+    // The fourth row holds Reset Sun alone, under the other buttons.
+    controls->addWidget(resetSun, 3, 3);
     controls->setColumnStretch(2, 1);
     layout->addLayout(controls);
     status_ = new QLabel(this);
@@ -126,7 +152,7 @@
         view_ = nullptr;
     }
     for (QWidget* w : std::initializer_list<QWidget*>{azimuth_, elevation_, exaggeration_, resetButton_, topButton_,
-                                                      exportButton_})
+                                                      exportButton_, resetSunButton(this)})
         w->setEnabled(false);
     retranslate();
     fallback_->show();
@@ -145,6 +171,10 @@
         return;
     view_->setSun(azimuth_->value(), elevation_->value());
     view_->setExaggeration(exaggeration_->value());
+    // Reset Sun is enabled only while a click on it would change something.
+    const bool sunMoved =
+        azimuth_->value() != START_AZIMUTH_DEGREES || elevation_->value() != START_ELEVATION_DEGREES;
+    resetSunButton(this)->setEnabled(sunMoved);
 }
 
 void TerrainViewPanel::showTerrain(TerrainHeights terrain, double cellSize)
@@ -249,6 +279,11 @@
     resetButton_->setText(tr("Reset View"));
     topButton_->setText(tr("Top View"));
     exportButton_->setText(tr("Export PNG..."));
+    QPushButton* const resetSun = resetSunButton(this);
+    resetSun->setText(tr("Reset Sun"));
+    resetSun->setToolTip(tr("Puts the sun back at azimuth %1\u00b0 and elevation %2\u00b0.")
+                             .arg(START_AZIMUTH_DEGREES)
+                             .arg(START_ELEVATION_DEGREES));
     fallback_->setText(tr("The 3D view cannot be shown: %1. Everything else works as usual.").arg(fallbackReason_));
 }
 
